The OBEX session tests do not exercise what happens when an operation ends while the phone is still in OBEX mode. The program promises to bring an answering phone back to AT commands at once. After Cancel, or when the phone left the last request unanswered, it promises to leave the phone in OBEX mode, send it nothing, and let the next AT command bring it back. Please cover these three endings on the serial link, and the cancelled one over the socket too. A regression here would make Cancel slow or send commands to a silent phone.

The rule for the end of an operation sits in ModuloMMC::LeaveObexModeIfAnswering, declared in the OBEX session header. It leaves OBEX mode unless the user cancelled the operation or the phone stopped answering. In those two cases ObexMode stays set and the next AT command does the leaving. The cancelled branch of atCommandLeavesObexMode comes close to this rule, but it goes from a refused AT command straight to EsciModoObex, so the decision whether to leave is never made there.

Both ways of getting that decision wrong have a cost. If the function left OBEX mode after Cancel, the user would wait for the silence before the escape, and then for two AT commands. If it did so with a silent phone, the AT commands would run into their time-outs, and the header says those would take the link down. If it never left OBEX mode, an answering phone would stay there with PollAllowed cleared, so the status polls would stop until some other AT command went out.

I want a data-driven test with one row per ending, because the three cases share their setup and differ only in what happens just before the end. I could add more columns to atCommandLeavesObexMode instead, but its subject is the AT command that leaves the mode. There I only add the call to the cancelled branch, between the refused command and the existing check that the OBEX side is still active. That branch runs on the links its rows name, so it covers the socket without a second full test.

For the unanswered row the simulated phone has to ignore a request and then recover. I open the folder-browsing session normally, then add a Silence fault for opcode 0x80 and try the IrMC session, which must return false. The fault uses a count of -1, so it also holds if the program repeats the request. I clear it straight afterwards, because the phone must answer again by the time the next AT command leaves OBEX mode.

In the answering row, the end of the operation should produce the lines "+++", "AT" and "ATE0", with ObexMode false, PollAllowed true and the phone's OBEX side inactive. In the cancelled row the same call should produce no line at all, with ObexMode true, PollAllowed false and the OBEX side still active. The unanswered row expects the same as the cancelled one. Today neither outcome of this call is checked, so a version that always left OBEX mode would pass.

The second half of the promise matters as much as the first, since a phone left in OBEX mode must not be stranded. After the first wait window closes, each row shows a new one, as the next operation would, and sends "AT+CGMI". The command must end in Ok, and the complete list of lines must be "+++", "AT", "ATE0", "AT+CGMI" in every row. Only the moment of the first three differs. An escape count of 1 confirms that the answering row does not leave the mode twice.

Cancel needs some care, because CancelPressed lasts until the next ShowWait. Showing a wait window at the start of each row clears any earlier Cancel, and showing another for the next operation keeps the old Cancel from counting against it. LineClock is created only after the sessions are set up, so the AT^SQWE commands do not appear in the expected lists. In the cancelled branch of the older test, its own later checks on the lines should also reveal an escape sent too early.

The waits are scaled to a tenth, since this test is about which commands go out and in what order, not about how long the pauses last. The checks rest on state and on the lines the phone received, so a busy machine should not disturb them. Only tests change, and the comment at the top of the file has to mention the end of an operation among the moments when OBEX mode is left.

@@ -1,8 +1,9 @@
 // OBEX mode and the sessions against the simulated phone over a
 // pseudo-terminal (and over TCP where the link matters): the mode switch
 // on the wire and its waits, the session flags, leaving OBEX mode before
-// any AT command and when the link closes, the recovery, and the probe of
-// the connect handshake for a phone in its binary USB protocol.
+// any AT command, at the end of an operation and when the link closes, the
+// recovery, and the probe of the connect handshake for a phone in its
+// binary USB protocol.
 
 #include "obex_fixture.h"
 
@@ -88,6 +89,8 @@
     void disconnect();
     void atCommandLeavesObexMode_data();
     void atCommandLeavesObexMode();
+    void endOfOperationLeavesObexMode_data();
+    void endOfOperationLeavesObexMode();
     void slowModelsWaitAfterEscape();
     void closingTheLinkLeavesObexMode();
     void recovery();
@@ -251,6 +254,9 @@
     if (cancelled) {
         WaitWindow::pAnnulla_Click();
         QCOMPARE(Modulo1::SendATReply(QStringLiteral("AT+CGMI"), 6, true).outcome, AtOutcome::Refused);
+        // The end of a cancelled operation does not wait for the escape.
+        ModuloMMC::LeaveObexModeIfAnswering();
+        QVERIFY(ObexMode);
         QVERIFY(link.obex.active());
         ModuloMMC::EsciModoObex();
         QVERIFY(WaitWindow::IsShown());
@@ -270,6 +276,53 @@
     QVERIFY2(silence >= ObexSession::BeforeEscapeMs, qPrintable(QString::number(silence)));
     QVERIFY(!ObexMode && !ObexConnessoFB && PollAllowed);
     QVERIFY(!link.obex.active());
+    QCOMPARE(link.obex.escapes(), 1);
+}
+
+void tst_obex_session::endOfOperationLeavesObexMode_data()
+{
+    QTest::addColumn<bool>("cancelled");  // the user pressed Cancel in the wait window
+    QTest::addColumn<bool>("unanswered"); // the phone left the last request unanswered
+    QTest::newRow("answering") << false << false;
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("last request unanswered") << false << true;
+}
+
+void tst_obex_session::endOfOperationLeavesObexMode()
+{
+    // After Cancel or silence the phone stays in OBEX mode and is sent
+    // nothing; the next AT command brings it back.
+    QFETCH(bool, cancelled);
+    QFETCH(bool, unanswered);
+    ModelPhoneOnLink link(Kind::Serial, QStringLiteral("s55"));
+    QVERIFY(link.open());
+    ObexFixture::installServices();
+    ObexFixture::scaleWaits(0.1, link.obex);
+    Modulo1::ShowWait(Modulo1::DefaultWaitMessage, true);
+    QVERIFY(ModuloMMC::ObexConnect(FB));
+    if (unanswered) {
+        link.obex.addFault({PhoneSim::ObexFrontEnd::FaultKind::Silence, PhoneSim::ObexFrontEnd::opcode(0x80), -1, {}});
+        QVERIFY(!ModuloMMC::ObexConnect(IrMC));
+        link.obex.clearFaults();
+    }
+    if (cancelled)
+        WaitWindow::pAnnulla_Click();
+    LineClock lines(link.phone);
+    ModuloMMC::LeaveObexModeIfAnswering();
+    const bool left = !cancelled && !unanswered;
+    const QByteArrayList back{"+++", "AT", "ATE0"};
+    QCOMPARE(lines.names(), left ? back : QByteArrayList());
+    QCOMPARE(ObexMode, !left);
+    QCOMPARE(PollAllowed, left);
+    QCOMPARE(link.obex.active(), !left);
+    Modulo1::HideWait();
+
+    // The next operation, in its own wait window.
+    Modulo1::ShowWait(Modulo1::DefaultWaitMessage, true);
+    QCOMPARE(Modulo1::SendATReply(QStringLiteral("AT+CGMI"), 6, true).outcome, AtOutcome::Ok);
+    Modulo1::HideWait();
+    QCOMPARE(lines.names(), (back + QByteArrayList{"AT+CGMI"}));
+    QVERIFY(!ObexMode && PollAllowed);
     QCOMPARE(link.obex.escapes(), 1);
 }
 
